The decimated partial tests do not check two extreme kinds of frequency: a step that is NaN, infinite or astronomically large, and a step of zero or one too small to change the phase accumulator it is added to. We want both compared with the reference sub-sample loop for every listed shape, including how often the loop runs, because a mistake there could corrupt or freeze an oscillator unnoticed.

compareRun derives the sub-step from the frequency ratio and sets both accumulators to -increment. That is a fair picture of a partial that has just started, but it ties the starting value to the step. With a ratio of 1e-8 and ten taps the step is about 6.3e-9 and the accumulator starts at about -6.3e-8, so every addition still moves it. The case where the step vanishes in rounding needs an accumulator near 1 or 3, and compareRun offers no way to ask for one. The ratios that the tests pass today are probably all ordinary audio or LFO rates, so non-finite steps go unchecked as well.

The huge and non-finite steps need no new helper. For an infinite ratio the first addition is -inf + inf, which is NaN; wrapPhasePi returns phase 0 and the accumulator is reset to 0. Each later sub-sample goes from 0 to inf and is reset the same way. At a ratio of 1e30 the phases are finite but always far out of range, so they all wrap. In these cases the sine's closed form refuses the span and the piecewise linear shapes refuse a wrapped run, so I expect 50 loop samples out of 50 for each entry of kShapes. I use an offset of 0.7 and a start of 2.1 so that the phase sum is not trivially the accumulator.

For the vanishing step I give compareRun an optional pointer to an initial accumulator, null by default. Existing calls therefore keep starting from -increment. I prefer this to a second comparison function, which would duplicate the bit comparison and the tolerance. A plain float default could not express "minus the increment", because a default argument cannot depend on another parameter.

At 3.0 the spacing between floats is about 2.4e-7, so adding 6.3e-9 gives 3.0 again. The closed form must then add a rounded step of zero and evaluate the shape once at a fixed phase. At 1.0 the accumulator also sits on the lowest magnitude of its binade, which findSubSampleRun rejects for a moving step but accepts when the rounded step is zero. A ratio of exactly 0 takes the same route. The shapes with a closed form should run the loop at 0 of 50 samples, while the power partial and the LFO sine power are curved and should run it at all 50. Expecting exact counts matters here, because a fallback to the loop would still give the right sound and hide the lost shortcut.

I leave a non-finite starting accumulator with an ordinary step out of these cases. The first phase is then forced to 0 while the following ones include the offset again, and the sine's closed form probably does not expect that jump. That question belongs to the engine header and has to be checked there. No engine code changes for the cases I add, since the header already handles them.

@@ -60,9 +60,10 @@
 };
 
 // Runs `samples` samples of one partial both ways and compares them; returns
-// how many samples ran the sub-sample loop.
+// how many samples ran the sub-sample loop. The accumulator starts at
+// *initial, or one increment below zero without it.
 int compareRun(const InterpolationKernel& k, const Shape& s, float frequencyRatio, float offset, float start,
-               int samples) {
+               int samples, const float* initial = nullptr) {
   const float increment = 2.0f * kPi * frequencyRatio;
   const float step = increment * k.firStepWeight;
   const LfoShape form = lfoShapeOf(s.lfoShape, s.parameter);
@@ -79,8 +80,8 @@
     return s.partialShape >= 0 ? partialShapeOverRun(k, s.partialShape, run, v)
                                : lfoShapeOverRun(k, form, run, v);
   };
-  float reference = -increment;
-  float accumulator = -increment;
+  float reference = initial ? *initial : -increment;
+  float accumulator = reference;
   RoundedSubStep rounded;
   for (int n = 0; n < samples; ++n) {
     const float expected = subSampleLoop(k, reference, step, offset, start, 0.5f, value);
@@ -121,6 +122,29 @@
   }
 }
 
+TEST(DecimatedPartial, ANonFiniteOrHugeStepRunsTheSubSampleLoopAtEverySample) {
+  StagedKernel staged(0, 1.0, 10);
+  for (const Shape& s : kShapes)
+    for (float ratio : {INFINITY, -INFINITY, NAN, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", ratio " << ratio);
+      EXPECT_EQ(compareRun(staged.k, s, ratio, 0.7f, 2.1f, 50), 50);
+    }
+}
+
+TEST(DecimatedPartial, AStepTooSmallToMoveTheAccumulatorKeepsTheClosedForm) {
+  StagedKernel staged(0, 1.0, 10);
+  for (const Shape& s : kShapes) {
+    // The power shapes have no closed form at any rate.
+    const bool curved = s.partialShape == 5 || s.parameter == 2.0f;
+    // A step of zero, and one far below half the spacing of floats at 1 and 3.
+    for (float ratio : {0.0f, 1e-8f})
+      for (float initial : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", ratio " << ratio << ", from " << initial);
+        EXPECT_EQ(compareRun(staged.k, s, ratio, 0.0f, 0.0f, 50, &initial), curved ? 50 : 0);
+      }
+  }
+}
+
 TEST(DecimatedPartial, ALowPartialRunsTheSubSampleLoopAtAlmostNoSample) {
   // The default Settings.ini's kernel: ten taps.
   StagedKernel staged(0, 1.0, 10);
